The colour scheme tests leave parts of the documented behaviour unchecked. No case looks at the window's theme while the portal's answer is still outstanding, when it should be light, and no case goes beyond one change of the desktop's preference. The unrelated setting sent before a change carries the same value as the real one, so a reader that wrongly takes it in can still pass. Please cover a late answer, several changes in a row, a desktop that drops its preference, and a dark override while the desktop turns light, and make unrelated settings detectable.

The contract of `ColorScheme` has several parts: it is light until the portal answers, it reads the setting once, it then follows changes, and it looks at the `color-scheme` key of `org.freedesktop.appearance`, where 1 prefers dark. The `scheme` test exercises most of this, but the stand-in `Portal` limits what can be observed. It replies to `Read` as soon as the message arrives, and its `change` function always sends the key `color-scheme`.

The weakest point is the check on unrelated settings. When `changeTo` is set, the test sends a change for `org.freedesktop.other` and then one for `org.freedesktop.appearance`, both with the same value. Only the count of `answered` could tell the two apart. That count is polled, so a reader that took in the first signal can be seen at 2 before the second signal reaches it, and the polling then succeeds.

Take the row "desktop turns dark", which starts at 0 and changes to 1. Under the present lines the unrelated signal carries 1 and the real one carries 1. A reader that ignores the namespace turns dark on the wrong signal, `answered` reaches 2, and the theme is dark as expected. The mistake can therefore go unnoticed, depending on when the polling happens.

If the unrelated signals carry the opposite value instead, the same row sends 2 for them and 1 for the real change. The faulty reader is then light when its count reaches 2, so a check of `isDark` right after the polling fails. If it has already taken in more than one signal, its count is past 2 and the polling runs into its timeout. Both outcomes expose the mistake, whichever way the timing falls.

The key deserves the same treatment as the namespace. `settingChanged` receives a namespace, a key and a value, so a change to another key in the right namespace is a second way to go wrong. I want `change` to take the key as an argument, and I use `contrast` as the unrelated key. I put the two unrelated signals and the real one into a single function, `turn`, because two tests need the same sequence and should not drift apart.

The opposite value has to work for all three scheme values. For 1 it is 2, which is light. For 0 and 2 it is 1, which is dark. The opposite therefore always leads to a different `isDark` from the real value, including when the desktop goes from a dark preference to none at all.

In `scheme` I check the second reader, `probe`, directly. It is created without the override, so it should report the desktop's preference even in rows where the environment decides the theme. After its first answer it must be dark exactly when `portal` is 1, which also holds for -1, since no portal means light. After a change it must be dark exactly when `changeTo` is 1. The existing check of `theme` against the `dark` column stays as it is.

The table gains two rows. One starts at 1 and changes to 0, which is a different transition from turning to an explicit light preference of 2. The other sets the environment to `dark` while the desktop goes from 1 to 2. There `probe` must become light and the theme must stay dark, so a single row shows both the change arriving and the override holding against it.

To observe the time before the answer, the stand-in has to be able to wait. I let `hold` make `handleMessage` store its finished replies, and `release` send them over the same `portal` connection. `handleMessage` still returns true for a held request, because the request is handled and only its reply comes later. Without a hold the reply goes out immediately, as it does today. A fixed delay would be simpler, but it would make the result depend on how fast the machine is.

The test for this starts with a portal that prefers dark, puts it on hold, and waits until `reads` is 1. At that point the request has certainly reached the portal and no reply has been sent. `answered` must still be at 0 and the theme must be light. After `release` the count becomes 1 and the theme must be dark. Checking only the end state would not tell a reader that waits from one that guesses dark at the start.

The second new test starts from 0 and goes through 1, 2, 1 and 0. After each step the theme must be dark, light, dark and light respectively. A single change cannot show that following continues, since a reader that disconnected after its first signal would pass. At the end `reads` must still be 1, which pins down that the setting is read once and that later changes come from the signals alone.

In both new tests I attach the `QSignalSpy` to the very `ColorScheme` that the theme follows, not to a second reader. Two readers on one connection are both notified of a change, and I would rather not depend on the order in which they are. With the spy on the theme's own reader, the slot has finished by the time the polling sees the count, so the theme can be checked at once. I create that reader with `new` and hand it to `Theme`, in the same way as `scheme` does. `Theme` probably takes ownership of it, so an object on the stack would be risky.

One detail concerns the environment. The new tests create their readers without touching `QUORVEL_COLOR_SCHEME`, so a value inherited from the developer's shell would override the stand-in portal and break them. Clearing the variable in `initTestCase` keeps that out, and `scheme` still sets its own value for each row. What I expect follows from the documented contract, so the program itself should need no change, and I avoid asserting how often `isDarkChanged` is emitted because the contract does not say.

@@ -41,12 +41,28 @@
     }
     int reads = 0;
 
-    void change(const QString &nameSpace, uint scheme) {
+    void change(const QString &nameSpace, const QString &key, uint value) {
         QDBusMessage signal =
             QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << nameSpace << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         QVERIFY(standInBus().send(signal));
+    }
+    // The desktop turns to `scheme`, after changes to other settings that carry the opposite
+    // value: a reader that takes one of those in shows a wrong scheme or too many answers.
+    void turn(uint scheme) {
+        const uint opposite = scheme == 1 ? 2 : 1;
+        change(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), opposite);
+        change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), opposite);
+        change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+               scheme);
+    }
+    // From hold() until release(), readers are kept waiting for their answers.
+    void hold() { m_holding = true; }
+    void release() {
+        m_holding = false;
+        for (const QDBusMessage &reply : m_held)
+            QVERIFY(standInBus().send(reply));
+        m_held.clear();
     }
 
     QString introspect(const QString &) const override { return {}; }
@@ -57,13 +73,19 @@
             return false;
         ++reads;
         const QDBusVariant inner(m_scheme);
-        connection.send(
-            message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+        const QDBusMessage reply =
+            message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner))));
+        if (m_holding)
+            m_held.append(reply);
+        else
+            connection.send(reply);
         return true;
     }
 
 private:
     uint m_scheme;
+    bool m_holding = false;
+    QList<QDBusMessage> m_held; // the replies kept back
 };
 } // namespace
 
@@ -73,11 +95,45 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        qunsetenv("QUORVEL_COLOR_SCHEME"); // only the tests themselves set it
         QString error;
         const QString address = m_bus.start(&error);
         QVERIFY2(!address.isEmpty(), qPrintable(error));
         QVERIFY(QDBusConnection::connectToBus(address, QStringLiteral("client")).isConnected());
         QVERIFY(QDBusConnection::connectToBus(address, QStringLiteral("portal")).isConnected());
+    }
+
+    // A desktop that prefers dark is not guessed at: the window is light until it says so.
+    void lightUntilAnswered() {
+        Portal standIn(1);
+        standIn.hold();
+        auto *reader = new ColorScheme(QDBusConnection(QStringLiteral("client")));
+        QSignalSpy answered(reader, &ColorScheme::answered);
+        Theme theme(reader, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.reads, 1, 10000);
+        QCOMPARE(answered.size(), 0);
+        QVERIFY(!theme.isDark());
+        standIn.release();
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 10000);
+        QVERIFY(theme.isDark());
+    }
+
+    // Every change is followed, not just the first, and none of them causes another read.
+    void followsEachChange() {
+        Portal standIn(0);
+        auto *reader = new ColorScheme(QDBusConnection(QStringLiteral("client")));
+        QSignalSpy answered(reader, &ColorScheme::answered);
+        Theme theme(reader, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 10000);
+        QVERIFY(!theme.isDark());
+        qsizetype expected = 1;
+        for (const uint next : {1u, 2u, 1u, 0u}) {
+            standIn.turn(next);
+            ++expected;
+            QTRY_COMPARE_WITH_TIMEOUT(answered.size(), expected, 10000);
+            QCOMPARE(theme.isDark(), next == 1);
+        }
+        QCOMPARE(standIn.reads, 1);
     }
 
     void scheme_data() {
@@ -91,6 +147,9 @@
         QTest::newRow("no portal") << QByteArray() << -1 << -1 << false;
         QTest::newRow("desktop turns dark") << QByteArray() << 0 << 1 << true;
         QTest::newRow("desktop turns light") << QByteArray() << 1 << 2 << false;
+        QTest::newRow("desktop drops its preference") << QByteArray() << 1 << 0 << false;
+        QTest::newRow("environment dark over a desktop turning light")
+            << QByteArray("dark") << 1 << 2 << true;
         QTest::newRow("environment dark over a light desktop")
             << QByteArray("dark") << 2 << -1 << true;
         QTest::newRow("environment light over a dark desktop")
@@ -119,10 +178,12 @@
         const bool overridden = environment == "dark" || environment == "light";
         if (standIn)
             QCOMPARE(standIn->reads, overridden ? 1 : 2);
+        // The second reader shows the desktop's own preference, whatever the environment says.
+        QCOMPARE(probe.isDark(), portal == 1);
         if (changeTo >= 0) {
-            standIn->change(QStringLiteral("org.freedesktop.other"), uint(changeTo));
-            standIn->change(QStringLiteral("org.freedesktop.appearance"), uint(changeTo));
+            standIn->turn(uint(changeTo));
             QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 10000);
+            QCOMPARE(probe.isDark(), changeTo == 1);
         }
         QTEST(theme.isDark(), "dark");
     }
